The main window draw tests check each way a draw can end against a different handful of widgets. After a stopped draw or one that runs out of memory, Save is the only result command looked at, so a Print or Copy left enabled on an empty list would pass. No test goes on to another draw once one has ended, and the rows of a draw in rounds are counted but not read. Please check each ending of a draw equally fully, cover drawing again after each of them and after refused settings, and pin the layout of rounds.

The tests that let a draw end each carry their own list of checks, and the lists differ. The first test, where ten values are drawn, goes through six result commands in the menus, five on the toolbar, and Start and Stop in both places. The memory test looks at mnuFileSave and mnuRunStart only, and the modal test settles for window->isBusy() being false. The endings share one set of rules in the program, yet only the successful one is checked against most of them.

The gap matters most where no results are left. MainCommandState treats save, print, select all, copy and sort as separate buttons, and its comments say that a busy window offers only Stop and Help. Suppose a mistake left mnuFilePrint enabled after Stop. The present lines of the stop test read mnuRunStop, mnuRunStart, mnuFileSave and mnuFileEnd, find all four as expected, and pass, although the user could now print an empty list.

The second gap is what happens next. Both the memory test and the stop test finish without another draw once they have seen that mnuRunStart is enabled. An enabled command is only a promise. If a stop request stayed pending, or a failed run left something behind, the next draw would break while these assertions still held.

The third gap is the content of rounds. For "2-2-2" the test knows that there are 11 rows, but a count alone cannot tell a header above its values from a header below them. ResultList can answer that, because text(row) gives the header text and drawnIndex(row, index) says whether a row was drawn at all.

I put the shared expectations into the FrmMainDraw fixture as methods. expectIdle holds what is true however a draw ended: no long work, no busy state, a hidden progress frame, Start and mnuFileEnd available, and Stop unavailable. expectEndedWithResults and expectEndedWithoutResults add the state of the list, and both call expectResultCommands with true or false. That way the set of commands is written once, and an ending cannot be checked against a shorter set by accident.

An alternative is to copy the long loops of the first test into the others. That gives the same coverage today, but it is how the lists drift apart again when a command is added. Moving the helpers to MainWindowFixture is also possible. I keep them here because they describe endings of a draw, and that fixture probably serves other tests with no interest in them.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the test that called it. Several tests now reach expectIdle twice, once after the failed draw and once after the good one. For that reason both ending helpers open a SCOPED_TRACE that says which kind of ending was expected, and the command loops keep printing the name or key of the command.

No existing check may get weaker. In the first test the visibility of the list, the progress frame and each listed command move into expectEndedWithResults, while the focus check stays in place because it is particular to that test. In the stop test the visibility of lvwKekka also stays where it is. I do not put it into expectEndedWithoutResults, since the memory test makes no such claim today and I have no need to add one there.

The refused settings are a special case, because no draw ever starts. The lines there already check that the window is not busy and that Start is enabled, so I only widen the mnuFileSave check to all the result commands. At the end of that test, valid settings go into the boxes and must draw without a third message box.

Drawing again needs new text in boxes that already hold some. I set the text of txtSaisyo, txtSaidai and txtTyusen directly instead of calling typeSettings again, because whether typeSettings empties the boxes first still has to be checked. Setting the text is already how the invalid settings test reaches its second Start, so it is known to work with that command.

For the follow-up draws I use 1 to 10 with a count of 10 while chkDaburi is still ticked. The result is then exact without knowing the seed: sorted, the values must be 1, 2, 3 and so on up to 10. In the memory test the limit stays in force on purpose. Ten rows of eight bytes are far below it, so the second draw also shows that the limit stops only a draw that is too large.

The layout test takes "2-1-3" over 1 to 6, because unequal rounds reveal a header that carries the wrong count. Row 0 must read 【1回目の抽選結果：2件】, rows 3 and 6 must be empty, and rows 4 and 7 must hold the headers for one and three values. The six remaining rows must be drawn ones. With repeats forbidden they hold each value from 1 to 6 once, which also pins that the rounds share one range.

A separate test covers a completed draw followed by another. It first draws "2-2-2" and then ten values from 101 to 110. If the second draw appended to the list, there would be 21 rows instead of 10, and the keys would start at 11. The test expects keys 0 to 9, only the new values, a progress maximum of 10 with its labels, and a view that shows the new first row. One more test presses Start twice on unchanged settings and expects different values, since the program gives every draw its own seed. CountingSeeds counts upwards, so the outcome repeats from run to run.

The modal test gets expectEndedWithResults too, but I leave out the key check there: comparing ten million keys one assertion at a time would slow the test for nothing that the small draws do not show. While the stopped draw is still running, the single mnuHensyuDelete check becomes expectResultCommands(false), so the busy state is held to the same set. The opening comment of the file should mention the shared endings and the repeated draws, because it lists what these tests cover.

@@ -3,8 +3,10 @@
  * letting the long work finish, then checking the result rows, the shown list, the progress
  * widgets and the commands that come back. Error paths are covered too: invalid settings, key
  * filters and pasted text in the three boxes, a draw that hits a memory limit, a draw stopped
- * part-way, and a modal window opened while a draw runs. Message boxes and beeps are recorded by
- * the fixture's platform, so tests count and inspect platform.messages and platform.beeps.
+ * part-way, and a modal window opened while a draw runs. Each ending is held to the same set of
+ * commands and widgets, and another draw is started after it, which must not be marked by what
+ * came before. Message boxes and beeps are recorded by the fixture's platform, so tests count and
+ * inspect platform.messages and platform.beeps.
  */
 #include "entries/ui/ResultListModel.h"
 #include "support/MainWindowFixture.h"
@@ -19,14 +21,91 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace kuji;
 using kuji::test::MainWindowFixture;
 
 namespace {
 
-class FrmMainDraw : public MainWindowFixture { };
+class FrmMainDraw : public MainWindowFixture {
+protected:
+    // Puts new settings into boxes that already hold some, for another draw in the same window.
+    void replaceSettings(const QString& min, const QString& max, const QString& count) const
+    {
+        child<QLineEdit>("txtSaisyo")->setText(min);
+        child<QLineEdit>("txtSaidai")->setText(max);
+        child<QLineEdit>("txtTyusen")->setText(count);
+    }
+
+    // The commands that work on result rows, in the menus and on the toolbar.
+    void expectResultCommands(bool enabled) const
+    {
+        for (const char* name : { "mnuFileSave", "mnuFilePrint", "mnuHensyuAllSelect", "mnuHensyuCopy",
+                 "mnuHensyuDelete", "mnuHensyuSortAsc2" })
+            EXPECT_EQ(action(name)->isEnabled(), enabled) << name;
+        for (const char* key : { "M_Save", "M_Print", "M_AllSelect", "M_Copy", "M_Sort" })
+            EXPECT_EQ(window->toolbarButton(key)->isEnabled(), enabled) << key;
+    }
+
+    // What holds after a draw however it ended: nothing runs, and Start and exit are offered.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(window->longWork().isRunning());
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_FALSE(child<QWidget>("fraProgressbar")->isVisible());
+        EXPECT_TRUE(action("mnuRunStart")->isEnabled());
+        EXPECT_TRUE(window->toolbarButton("M_Start")->isEnabled());
+        EXPECT_FALSE(action("mnuRunStop")->isEnabled());
+        EXPECT_FALSE(window->toolbarButton("M_Stop")->isEnabled());
+        EXPECT_TRUE(action("mnuFileEnd")->isEnabled());
+    }
+
+    // A completed draw: its rows are shown and can be saved, printed and edited.
+    void expectEndedWithResults() const
+    {
+        SCOPED_TRACE("after a draw that completed");
+        expectIdle();
+        EXPECT_FALSE(window->resultModel()->isEmpty());
+        EXPECT_TRUE(child<QTableView>("lvwKekka")->isVisible());
+        expectResultCommands(true);
+    }
+
+    // A draw that was stopped or failed: no rows, and no command that would need them.
+    void expectEndedWithoutResults() const
+    {
+        SCOPED_TRACE("after a draw that left no results");
+        expectIdle();
+        EXPECT_TRUE(window->resultModel()->isEmpty());
+        expectResultCommands(false);
+    }
+
+    // The drawn values from top to bottom, without round headers and blank rows.
+    std::vector<int> drawnValues() const
+    {
+        const ResultList& rows = window->resultModel()->results();
+        std::vector<int> values;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::uint32_t offset = 0;
+            if (rows.drawnIndex(i, offset))
+                values.push_back(std::stoi(rows.text(i)));
+        }
+        return values;
+    }
+
+    // For draws without repeats that take the whole range: each value came exactly once.
+    void expectEachValueOnce(int first, int last) const
+    {
+        std::vector<int> values = drawnValues();
+        std::sort(values.begin(), values.end());
+        std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(values, expected);
+    }
+};
 
 } // namespace
 
@@ -56,17 +135,9 @@
     EXPECT_GE(*values.begin(), 1);
     EXPECT_LE(*values.rbegin(), 100);
 
+    expectEndedWithResults();
     auto* kekka = child<QTableView>("lvwKekka");
-    EXPECT_TRUE(kekka->isVisible());
     EXPECT_TRUE(kekka->hasFocus());
-    EXPECT_FALSE(child<QWidget>("fraProgressbar")->isVisible());
-    for (const char* enabled : { "mnuFileSave", "mnuFilePrint", "mnuHensyuAllSelect", "mnuHensyuCopy",
-             "mnuHensyuDelete", "mnuHensyuSortAsc2", "mnuRunStart" })
-        EXPECT_TRUE(action(enabled)->isEnabled()) << enabled;
-    EXPECT_FALSE(action("mnuRunStop")->isEnabled());
-    for (const char* key : { "M_Save", "M_Print", "M_AllSelect", "M_Copy", "M_Sort", "M_Start" })
-        EXPECT_TRUE(window->toolbarButton(key)->isEnabled()) << key;
-    EXPECT_FALSE(window->toolbarButton("M_Stop")->isEnabled());
     EXPECT_TRUE(platform.messages.empty());
 
     // The shown list reads the same rows the draw wrote.
@@ -83,10 +154,74 @@
     typeSettings("1", "6", "2-2-2");
     trigger("mnuRunStart");
     EXPECT_EQ(window->resultModel()->results().size(), 11u);
+    expectEndedWithResults();
     EXPECT_EQ(child<QProgressBar>("prgCount")->maximum(), 6);
     EXPECT_EQ(child<QLabel>("lblProgressbarEnd")->text(), "/ 6");
     EXPECT_EQ(child<QLabel>("lblStatus")->text(), "抽選中...");
     EXPECT_EQ(child<QLabel>("lblProgressbar")->text(), "6");
+}
+
+TEST_F(FrmMainDraw, RoundsStandUnderTheirHeadersAndShareOneRange)
+{
+    // Rounds of unequal size, so a header with another round's count would show.
+    typeSettings("1", "6", "2-1-3");
+    QTest::mouseClick(child<QCheckBox>("chkDaburi"), Qt::LeftButton);
+    trigger("mnuRunStart");
+
+    const ResultList& rows = window->resultModel()->results();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows.text(0), "【1回目の抽選結果：2件】");
+    EXPECT_EQ(rows.text(3), "");
+    EXPECT_EQ(rows.text(4), "【2回目の抽選結果：1件】");
+    EXPECT_EQ(rows.text(6), "");
+    EXPECT_EQ(rows.text(7), "【3回目の抽選結果：3件】");
+    for (std::size_t row : { 1u, 2u, 5u, 8u, 9u, 10u }) {
+        std::uint32_t offset = 0;
+        EXPECT_TRUE(rows.drawnIndex(row, offset)) << row;
+    }
+    // Six values out of six over all the rounds: none may come again in a later round.
+    expectEachValueOnce(1, 6);
+}
+
+TEST_F(FrmMainDraw, ANewDrawReplacesTheRowsOfTheOneBefore)
+{
+    typeSettings("1", "6", "2-2-2");
+    trigger("mnuRunStart");
+    ASSERT_EQ(window->resultModel()->results().size(), 11u);
+
+    // A range apart from the first one, so a row left over would be seen by its value.
+    replaceSettings("101", "110", "10");
+    QTest::mouseClick(child<QCheckBox>("chkDaburi"), Qt::LeftButton);
+    trigger("mnuRunStart");
+    expectEndedWithResults();
+    const ResultList& rows = window->resultModel()->results();
+    ASSERT_EQ(rows.size(), 10u);
+    expectEachValueOnce(101, 110);
+    // The keys count from zero again instead of going on after the first draw's rows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.key(i), i);
+
+    // The progress widgets and the shown list follow the second draw too.
+    EXPECT_EQ(child<QProgressBar>("prgCount")->maximum(), 10);
+    EXPECT_EQ(child<QLabel>("lblProgressbarEnd")->text(), "/ 10");
+    EXPECT_EQ(child<QLabel>("lblProgressbar")->text(), "10");
+    const auto* shown = child<QTableView>("lvwKekka")->model();
+    EXPECT_EQ(shown->rowCount(), 10);
+    EXPECT_EQ(shown->index(0, 1).data().toString().toStdString(), rows.text(0));
+}
+
+TEST_F(FrmMainDraw, StartingAgainWithTheSameSettingsDrawsOtherValues)
+{
+    // Every draw takes a seed of its own. Twenty values from so wide a range do not come out
+    // alike from two seeds.
+    typeSettings("1", "999999999", "20");
+    trigger("mnuRunStart");
+    const std::vector<int> first = drawnValues();
+    ASSERT_EQ(first.size(), 20u);
+    trigger("mnuRunStart");
+    const std::vector<int> second = drawnValues();
+    EXPECT_EQ(second.size(), 20u);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(FrmMainDraw, PaddingFollowsTheMinimumAsTyped)
@@ -117,7 +252,7 @@
     EXPECT_TRUE(window->resultModel()->isEmpty());
     EXPECT_FALSE(window->isBusy());
     EXPECT_TRUE(action("mnuRunStart")->isEnabled());
-    EXPECT_FALSE(action("mnuFileSave")->isEnabled());
+    expectResultCommands(false);
     // The boxes keep what the user typed.
     EXPECT_EQ(child<QLineEdit>("txtSaisyo")->text(), "10");
 
@@ -127,6 +262,13 @@
     trigger("mnuRunStart");
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].request.text, "Error:最小値と抽選数に数字以外のものが含まれています。");
+
+    // Valid settings after the refusals draw without a further box. chkDaburi is still ticked.
+    replaceSettings("1", "10", "10");
+    trigger("mnuRunStart");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    expectEndedWithResults();
+    expectEachValueOnce(1, 10);
 }
 
 TEST_F(FrmMainDraw, KeyFiltersBeepAndRefuse)
@@ -222,11 +364,15 @@
     EXPECT_EQ(m.text, "実行時エラー '12':\r\nメモリが不足しています。");
     EXPECT_EQ(m.title, "エラー");
     EXPECT_EQ(m.icon, QMessageBox::Critical);
-    EXPECT_TRUE(window->resultModel()->isEmpty());
-    EXPECT_FALSE(window->isBusy());
-    EXPECT_FALSE(child<QWidget>("fraProgressbar")->isVisible());
-    EXPECT_FALSE(action("mnuFileSave")->isEnabled());
-    EXPECT_TRUE(action("mnuRunStart")->isEnabled());
+    expectEndedWithoutResults();
+
+    // The limit stays in force, but ten rows fit under it: the failure does not stick to the
+    // next draw. chkDaburi is still ticked.
+    replaceSettings("1", "10", "10");
+    trigger("mnuRunStart");
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectEndedWithResults();
+    expectEachValueOnce(1, 10);
 }
 
 TEST_F(FrmMainDraw, StopEndsTheDrawAtItsNextSliceAndLeavesNoResults)
@@ -239,7 +385,7 @@
     ASSERT_TRUE(window->longWork().isRunning());
     EXPECT_TRUE(window->isBusy());
     EXPECT_FALSE(action("mnuFileEnd")->isEnabled());
-    EXPECT_FALSE(action("mnuHensyuDelete")->isEnabled());
+    expectResultCommands(false);
     // Waiting for progress above zero makes sure at least one slice has run before Stop is tried.
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QProgressBar>("prgCount")->value() > 0; }));
     EXPECT_TRUE(child<QWidget>("fraProgressbar")->isVisible());
@@ -260,14 +406,16 @@
     EXPECT_LT(drawnAtStop, 10000000);
 
     // A stopped draw keeps none of the rows it had drawn so far.
-    EXPECT_TRUE(window->resultModel()->isEmpty());
-    EXPECT_FALSE(window->isBusy());
-    EXPECT_FALSE(child<QWidget>("fraProgressbar")->isVisible());
+    expectEndedWithoutResults();
     EXPECT_TRUE(child<QTableView>("lvwKekka")->isVisible());
-    EXPECT_FALSE(action("mnuRunStop")->isEnabled());
-    EXPECT_TRUE(action("mnuRunStart")->isEnabled());
-    EXPECT_FALSE(action("mnuFileSave")->isEnabled());
-    EXPECT_TRUE(action("mnuFileEnd")->isEnabled());
+
+    // The stop request ended that draw only: the next one runs to its end, with a progress bar
+    // of its own length. chkDaburi is still ticked.
+    replaceSettings("1", "10", "10");
+    trigger("mnuRunStart");
+    expectEndedWithResults();
+    expectEachValueOnce(1, 10);
+    EXPECT_EQ(child<QProgressBar>("prgCount")->maximum(), 10);
 }
 
 TEST_F(FrmMainDraw, AModalWindowOpenedDuringADrawDoesNotHoldItUp)
@@ -300,5 +448,5 @@
     // event loop and finished all 10000000 values.
     EXPECT_LT(progressSeen.front(), progressSeen.back());
     EXPECT_EQ(window->resultModel()->results().size(), 10000000u);
-    EXPECT_FALSE(window->isBusy());
-}
+    expectEndedWithResults();
+}
